Two legacy setters on TkvxView lose information silently. SetBrushStyle does nothing when the current fill is not a brush fill. SetURL stores an empty target for a bare "@" or "#", cuts a longer target after either prefix to 255 characters, and accepts "@abc" as a page number. Whoever loads or scripts such a report gets no hint why the look or the link is wrong. Please have these cases give a warning that identifies the view and the problem. The stored values must stay as they are, and a call that loses nothing must stay quiet.

SetBrushStyle and SetURL both take values in an older form and translate them into newer parts of the view. The translation can fail or lose something, and in each case the setter simply returns. The caller cannot distinguish a value that arrived from one that was dropped, so a wrong background or a dead link has to be traced back by hand.

In SetBrushStyle the whole body hangs on kvxCast<TkvxBrushFill>. When the fill is a gradient or a glass fill, the cast gives null and the requested style disappears. For example, SetBrushStyle(bsCross) on a view with a gradient fill changes nothing and says nothing. In future the fill stays untouched too, but a warning names the view, the style bsCross and the fill type ftGradient.

Not every ignored call deserves a message. BrushStyle() already returns bsClear for a fill that is not a brush fill, so asking such a view for bsClear loses nothing. This matters because the designer calls target->SetBrushStyle(source->BrushStyle()). If both views have gradient fills, that call passes bsClear and should stay quiet. If the source has a solid brush fill and the target a gradient, the style really is lost, so the warning is justified there. How often that happens in the designer still has to be checked.

SetURL has three silent problems, all in its two prefixed branches. A bare "@" gives Kind hkPageNumber with an empty Value, and a bare "#" gives an empty anchor. Both branches take v.mid(1, 255), so anything after the first 255 characters of the target vanishes. The page branch also accepts any text at all, so "@abc" becomes a page-number link with Value "abc". The plain URL branch keeps its text whole and needs no check.

I considered throwing an exception, since the component headers already bring in EKvxException. That is too strong for these setters, because they are probably called while a report is being read, and one bad link would then stop the whole report from loading. Refusing the value is no better, because it would change what existing reports end up with. A qWarning leaves every stored result as it is and only makes the loss visible. Qt is already used throughout, so the only new dependency is the QDebug include.

A warning is only useful if it says which object it concerns, so a small helper builds a label from ClassName() and Name(). The name may still be empty when a setter runs, for instance if the name is read after the other properties. In that case the label says "(unnamed)" after the class instead of leaving a gap. Enumeration values are printed through the registered names in TkvxEnumTraits, with the plain number as a fallback for a value outside the list. A reader then sees bsCross rather than a bare 6.

The URL check runs after the hyperlink has been filled and compares the text given with the Value kept. Take "#" followed by 300 characters: today Value silently holds the first 255, and afterwards it holds the same 255 while the warning says that 300 were given and 255 kept. This comparison does not repeat the limit of 255, so the check cannot drift from the mid calls. For "@12" the given length and the kept length are both 2 and the text is a number, so nothing is reported. "#top" is quiet as well, since the number check applies only to hkPageNumber.

For page numbers I use toUInt, which rejects "abc" and negative numbers. I deliberately do not reject 0, because nothing in this setter says where page counting starts. A target containing an opening bracket is let through without a number check. It is probably an expression that is evaluated later, and a false warning on a working report would be worse than silence. At most one message comes out per call: the empty target is tested first, then the cut, then the number.

Nothing else about the setters changes. An empty string still returns before the hyperlink is touched, Kind and Value are assigned exactly as before, and a brush fill still receives its style directly. The description at the top of the file should mention the warnings, because it already explains how the legacy properties are routed.

A test should pin down both the message and the unchanged state. With QTest::ignoreMessage it can expect a warning for bsCross on a gradient fill and then check that FillType() is still ftGradient. It can do the same for "@", "@abc" and an anchor of 300 characters, comparing Kind and Value with today's results. The quiet cases are just as important: bsClear on a gradient fill, "@12", "#top" and the empty string should produce no message.

@@ -2,13 +2,16 @@
  * Defines the shared base of printable report items and its persisted pieces: hyperlink,
  * processing settings, frame and fill. Registration tables give each property its stored name and
  * default. Setters route legacy properties into the newer ones: Printable into Visibility, URL
- * into Hyperlink, and BrushStyle into the current brush fill. TkvxStretcheable adds shrink and
+ * into Hyperlink, and BrushStyle into the current brush fill. When URL or BrushStyle gets a value
+ * it loses or cannot use, it warns through qWarning and carries on. TkvxStretcheable adds shrink and
  * stretch settings on top of this base.
  */
 #include "model/objects/kvxView.h"
 
 #include "model/report/kvxDataSet.h"
 #include "model/report/kvxReport.h"
+
+#include <QDebug>
 
 KVX_DEFINE_ENUM(TkvxShiftMode, "smDontShift,smAlways,smWhenOverlapped")
 KVX_DEFINE_ENUM(TkvxVisibilityType, "vsPreview,vsExport,vsPrint")
@@ -86,6 +89,26 @@
     return &info;
 }
 
+namespace {
+
+// How a warning names a view: its class, then its name. The name can still be empty while the
+// view is being read.
+QString viewLabel(const TkvxView *view)
+{
+    const QString name = view->Name();
+    return view->ClassName() + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The registered name of an enumeration value, or its number when it has none.
+template <typename E>
+QString enumText(E value)
+{
+    const QString name = TkvxEnumTraits<E>::Type()->Names.value(int(value));
+    return name.isEmpty() ? QString::number(int(value)) : name;
+}
+
+} // namespace
+
 TkvxView::TkvxView(TkvxComponent *owner)
     : TkvxReportComponent(owner), m_frame(std::make_unique<TkvxFrame>()),
       m_hyperlink(std::make_unique<TkvxHyperlink>()), m_processing(std::make_unique<TkvxObjectProcessing>())
@@ -135,9 +158,14 @@
 
 void TkvxView::SetBrushStyle(TBrushStyle v)
 {
-    // Setting a brush style does nothing unless the current fill is a brush fill.
-    if (auto b = kvxCast<TkvxBrushFill>(m_fill.Fill()))
+    if (auto b = kvxCast<TkvxBrushFill>(m_fill.Fill())) {
         b->SetStyle(v);
+        return;
+    }
+    // Any other fill stays as it is. It already reports bsClear, so only another style is lost.
+    if (v != bsClear)
+        qWarning("%s: BrushStyle %s is ignored because the fill type is %s", qUtf8Printable(viewLabel(this)),
+                 qUtf8Printable(enumText(v)), qUtf8Printable(enumText(FillType())));
 }
 
 void TkvxView::Notification(TkvxComponent *component)
@@ -145,6 +173,33 @@
     // Every freed component is passed to the data set link.
     m_dataSetLink.Forget(component);
 }
+
+namespace {
+
+// Warns when the text after the @ or # of a URL is missing, was cut or is no page number. The
+// hyperlink already holds the value and keeps it.
+void checkLinkTarget(const TkvxView *view, const QString &url)
+{
+    const TkvxHyperlink *link = view->Hyperlink();
+    const qsizetype given = url.size() - 1;
+    const qsizetype kept = link->Value.size();
+    if (given == 0) {
+        qWarning("%s: URL \"%s\" has no target after its prefix", qUtf8Printable(viewLabel(view)),
+                 qUtf8Printable(url));
+    } else if (given > kept) {
+        qWarning("%s: the URL target has %lld characters, only the first %lld are kept",
+                 qUtf8Printable(viewLabel(view)), qlonglong(given), qlonglong(kept));
+    } else if (link->Kind == hkPageNumber && !link->Value.contains(QLatin1Char('['))) {
+        // Text with a bracket may be an expression that gives the number later.
+        bool isNumber = false;
+        link->Value.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning("%s: URL \"%s\" does not give a page number", qUtf8Printable(viewLabel(view)),
+                     qUtf8Printable(url));
+    }
+}
+
+} // namespace
 
 void TkvxView::SetURL(const QString &v)
 {
@@ -156,9 +211,11 @@
     if (v.startsWith(QLatin1Char('@'))) {
         m_hyperlink->Kind = hkPageNumber;
         m_hyperlink->Value = v.mid(1, 255);
+        checkLinkTarget(this, v);
     } else if (v.startsWith(QLatin1Char('#'))) {
         m_hyperlink->Kind = hkAnchor;
         m_hyperlink->Value = v.mid(1, 255);
+        checkLinkTarget(this, v);
     } else {
         m_hyperlink->Kind = hkURL;
         // Any other text becomes a URL link and is kept whole.
